The test for a window closed in the middle of a frame tries one moment: after three squares of the second frame. It would miss a close request that is overlooked before the frame's first draw, or handled wrongly at the last one. It also does not show that an undisturbed frame draws the whole row, so the low count could have another cause. Please cover requests before the first square, before the last square and in a later frame, and check that the preceding frame draws the full row. The whole row should lie inside the game area.

The present test runs the loop once with the defaults of `SquareRow`. It expects exit code 0, two frames, and a `drawCallsThisFrame()` equal to `closeAfter`, which is 3. That pins one point in one frame. The request arrives when three draws have been made and seven are left, so neither end of the row is exercised.

The count of 3 is also weaker evidence than it looks. The test never establishes how many draws the same row makes when nobody asks to close. If some fault stopped the row after three squares in any frame, the final expectation would still hold, because it only compares the closing frame with 3. A number from an undisturbed frame in the same run gives the comparison that is missing.

That number cannot be read in `afterFrame`, because `drawCallsThisFrame()` counts since the last `Present`, and an undisturbed frame has probably been presented by then. The row itself can take it: it reads the counter before its loop and again after it, and keeps the difference in `lastFullRow`. Using a difference means that anything drawn earlier in the frame does not matter. The counter belongs to `SdlRenderer`, so I reach it through `renderer.backend()`, and only when `drawsPixels()` is true, since the other kind of pass merely looks at the draws.

I record only while `frame < closingFrame`. In the closing frame the code after the loop might not be reached, depending on how the renderer abandons the remaining draws, and I do not want the test to rest on that. The closing frame therefore keeps its existing check after `Run`, and `lastFullRow` holds the value of the latest frame before it. With `closingFrame` 2 that is frame 1, and with `closingFrame` 5 it is frame 4.

Counting the full row exposes a problem of geometry. The window is 360 by 200, and `AppOptions` limits the aspect to 3/4 by default, so the game area is only 150 pixels wide. The square centres are at 20 + 30 * i: square 4 is at 140 and just fits, but square 5 is at 170 and lies outside. The three squares drawn today are all inside, so the present test is unaffected. An expectation of nine or ten draws, however, would depend on whether draws outside the area are counted. Setting `maxAspect` to 0 removes that limit, and the last square, centred at 290, then lies well within the 360 pixels.

For the cases I prefer a shared function with plain `TEST`s over a parameterised suite. The existing test keeps its name, and each new name says which moment it covers. The function takes the closing frame and the number of squares drawn before the request, sets both on the row, and compares the frame counts with `closingFrame` instead of a literal 2. It returns void, so `ASSERT_TRUE(app.Init())` stays valid there. Each case creates its own `Application`, which `Shutdown` is documented to allow within one process; I assume the destructor does that teardown.

Two imagined faults show the difference. If the close check skipped the first draw of a frame, the present test would still see 3, whereas a request before square 0 would now give 1 where 0 is expected. If the row always stopped after three squares, the present test would again see 3 and pass, whereas `lastFullRow` would now be 3 where `kSquares`, which is 10, is expected. With correct behaviour the closing frame gives 0, 3 and 9 draws for requests before squares 0, 3 and 9.

The later case closes in frame 5 after three squares. It pins that `Run` goes on through four undisturbed frames, that the row is still complete in the fourth, and that the count in the fifth starts afresh. The empty `closeCheck` must stay for all of this, because it makes the renderer look before every draw, so the exact counts do not depend on time. I leave out a request in the very first frame, since start-up work there may differ and would need its own check.

@@ -28,10 +28,14 @@
     int closingFrame = 2;
     int closeAfter = 3;
     int frame = 0;
+    int lastFullRow = 0;  // draws the row made in the latest frame before `closingFrame`
 
     void Update() override { ++frame; }
     void Draw(Renderer& renderer, const Camera&) override {
         const Texture* white = Sprites::White()->texture.get();
+        // Null in a pass that only looks at the draws: there is nothing to count then.
+        const SdlRenderer* sdl = renderer.drawsPixels() ? static_cast<SdlRenderer*>(&renderer.backend()) : nullptr;
+        const int callsBefore = sdl ? sdl->drawCallsThisFrame() : 0;
         for (int i = 0; i < kSquares; ++i) {
             if (renderer.drawsPixels() && frame == closingFrame && i == closeAfter) {
                 SDL_Event quit{};
@@ -43,12 +47,16 @@
             const Vec2 corners[4] = {{c.x - 10, c.y + 3}, {c.x + 3, c.y + 10}, {c.x + 10, c.y - 3}, {c.x - 3, c.y - 10}};
             renderer.DrawQuad(white, corners, Rect{0, 0, 1, 1}, Color(1, 0.5f, 0, 1));
         }
+        if (sdl && frame < closingFrame) lastFullRow = sdl->drawCallsThisFrame() - callsBefore;
     }
 };
 
-TEST(CloseDuringFrameTest, TheRestOfTheFrameIsNotDrawn) {
+// Runs a window that is asked to close in frame `closingFrame`, once `closeAfter` squares of it are
+// drawn: the frame before draws the whole row, this one stops at the request, and the loop ends.
+void ExpectFrameCutShort(int closingFrame, int closeAfter) {
     test::TempDir temp;
     AppOptions options = test::OffscreenSoftwareOptions(360, 200, temp.path());
+    options.maxAspect = 0;  // the game area is the whole window, so that all the row lies in it
     options.closeCheck = {};  // looks before every draw: the count below does not depend on time
     options.partialFrames = false;  // each square one draw, not one for each region it meets
     Application app(options);
@@ -56,14 +64,33 @@
     Node* root = app.world().CreateRoot("Scene");
     root->AddChild("Camera")->AddComponent<Camera>()->orthographicSize = 5;
     auto* row = root->AddChild("Row")->AddComponent<SquareRow>();
+    row->closingFrame = closingFrame;
+    row->closeAfter = closeAfter;
     int frames = 0;
     app.afterFrame = [&] { ++frames; };
 
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(row->frame, 2);
+    EXPECT_EQ(frames, closingFrame);
+    EXPECT_EQ(row->frame, closingFrame);
+    EXPECT_EQ(row->lastFullRow, SquareRow::kSquares) << "the frame before the close request was not whole";
     auto& sdl = static_cast<SdlRenderer&>(*Renderer::Current());
-    EXPECT_EQ(sdl.drawCallsThisFrame(), row->closeAfter) << "squares drawn after the close request";
+    EXPECT_EQ(sdl.drawCallsThisFrame(), closeAfter) << "squares drawn after the close request";
+}
+
+TEST(CloseDuringFrameTest, TheRestOfTheFrameIsNotDrawn) {
+    ExpectFrameCutShort(2, 3);
+}
+
+TEST(CloseDuringFrameTest, ARequestBeforeTheFirstDrawLeavesTheFrameEmpty) {
+    ExpectFrameCutShort(2, 0);
+}
+
+TEST(CloseDuringFrameTest, ARequestBeforeTheLastDrawLeavesOutThatOne) {
+    ExpectFrameCutShort(2, SquareRow::kSquares - 1);
+}
+
+TEST(CloseDuringFrameTest, ALaterFrameIsCutShortAfterWholeOnes) {
+    ExpectFrameCutShort(5, 3);
 }
 
 }  // namespace
